The hit-test checks treat argument order unevenly. A few collides checks are repeated by hand with the objects swapped, but most ask in one order, as do the checks on plain rectangles, circle pairs and the long segment. An order-dependent bug could therefore slip through. The repeated literals also hide the values that matter, and two segment messages name the wrong end. Have these checks confirm their verdict in both orders, or from both segment ends, without the repetition. Keep every current expectation, and make a failure show which order disagreed.

Whether two shapes touch should not depend on which one is passed first. The tests already hint at this: the check that edges at x = 10 touch is followed by the same call with a and b swapped, and so is the first check against the diamond. After that the habit lapses. The checks at 10.5, at -10 and at -10.5 ask collides(a, b) only, and so do the later checks on rotated squares.

The gap matters because order is easy to get wrong in this kind of code. A separating-axis test that takes its axes from the first rectangle only, or a comparison that is strict on one side and inclusive on the other, gives a right answer one way and a wrong one the other. I do not claim that the library has such a fault. The point is that most of these checks would not notice one.

The free shape functions have the same weakness. The three rects_overlap calls always pass the 0 to 10 square first, and both circles_overlap calls pass the circle at the origin first. The six checks against the long segment always give it from (0, 0) to (10, 0). The segment case is not an argument swap in the strict sense, but reversing the ends describes the same segment, so it belongs to the same property.

Repetition is the other half of the problem. Each long-segment call carries seven numbers, of which only the circle's centre changes from one line to the next. The reader has to compare the rest to find out that they are constant. The rotated test likewise spells out static_cast<float>(M_PI / 2) twice and the M_PI / 4 form once.

Adding a mirrored line under every check would close the gap and make the repetition worse. It would also leave the next person free to forget one again. I prefer a single place that knows about both orders, so that writing one check gives both questions. That place is verdict_is, which takes the expected verdict and the two answers.

The obvious shortcut is a predicate that returns the conjunction of the two calls, used under EXPECT_TRUE and EXPECT_FALSE. That is wrong for the negative checks. If collides(a, b) is true and collides(b, a) is false, the conjunction is false and EXPECT_FALSE passes, although one order is broken. Passing the expected value in, and requiring each answer to equal it, avoids the trap. This is why every use is an EXPECT_TRUE, including the ones that expect false.

I also want failures to stay readable. A void helper with EXPECT_EQ inside would report its own line for every failing case, and the caller's message would need an extra parameter. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the case itself and the existing streamed messages still attach to it. The failure text gives the expected verdict and both answers, which tells apart a wrong result from an asymmetric one.

On top of verdict_is I put collision_is for two objects, since three tests need it. The rectangles, circles and segment each need their own fixed geometry in one test only, so a local lambda beside the checks is enough. A table with a loop would also work for the segment, but it would put every case on one assertion line, and I would rather keep one line per case. The object parameters are plain Object references, because the tests pass non-const lvalues and I do not need to assume anything about constness.

Take b at x = 10.5 next to a at 0, each 10 wide. There is a gap of 0.5. The present line asks collides(a, b) once and expects false. If the library answered true for collides(b, a) there, this check would still pass. Under the new line, collision_is(false, a, b) receives false and true, the second differs from the expected value, and the check fails with both answers in its text. With two false answers it succeeds as before.

For the segment, take the circle of radius 2 centred at (5, 2). Its closest point on the segment is (5, 0), exactly 2 away, and the present check expects no hit because contact at exactly r does not count. Given from (10, 0) to (0, 0) the closest point is still the midpoint, and the distance is still 2, so false is the right answer again. At (11.5, 0) the nearest point is the end (10, 0), 1.5 away, so both directions must report a hit.

That last case exposes a small error in the messages. The segment runs from (0, 0) to (10, 0), yet the check at 11.5 says it lies beyond the first end and the one at -1.5 says beyond the second. They are the wrong way round. Once each case is asked from both ends, first and second mean nothing fixed anyway, so the messages name the end by its coordinates: (10, 0) for 11.5 and (0, 0) for -1.5.

The swapped questions have to hold for the program as it stands, so I go through the delicate ones. The touching cases for objects sit on whole numbers, and the swapped form at x = 10 is already asserted as true. For rects_overlap the comment says that sharing an edge is not an overlap, which holds whichever rectangle comes first. Two circles of radius 5 with centres 10 apart touch in either order. The rotated squares at 9 and 11 overlap by 1 or miss by 1, so rounding in the sine and cosine cannot tip them.

In the degenerate test, the two rects_overlap_rotated calls on the object without a bitmap are already written in both orders, and wrapping them would save nothing, so they stay. Only the collides check after them asks one way. There the swapped call puts an unrotated object first and a rotated one second, which is the same arrangement as a and the diamond in the rotated test. I expect false for it, as for the current order. The zero-length segment checks also stay direct, because swapping two equal ends asks the same question again.

The two angle constants take over the existing M_PI expressions with the same cast, so place receives the same float values as now. The positions, sizes and expected verdicts of the existing cases do not move, and each call that is made today is still made with the same arguments. What the tests pin down beyond that is the symmetry itself, at the touching distance and on either side of it.

@@ -16,6 +16,23 @@
 using namespace tank;
 
 namespace {
+
+constexpr float eighth_turn = static_cast<float>(M_PI / 4);
+constexpr float quarter_turn = static_cast<float>(M_PI / 2);
+
+// No hit test may depend on the order in which its shapes, or the ends of a segment, are given.
+// Succeeds only when the verdict as given and the verdict with the order swapped are both the
+// expected one. The expected value is passed in, so that a "no" is also required of both orders.
+::testing::AssertionResult verdict_is(bool expected, bool as_given, bool swapped) {
+  if (as_given == expected && swapped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " in both orders, got " << as_given << " as given and "
+         << swapped << " swapped";
+}
+
+::testing::AssertionResult collision_is(bool expected, Object& a, Object& b) {
+  return verdict_is(expected, collides(a, b), collides(b, a));
+}
 
 struct CollisionTest : ::testing::Test {
   // Created once per suite after the library starts, and destroyed before it is uninstalled.
@@ -47,14 +64,13 @@
   Object b;
   place(a, 0, 0, 0);
   place(b, 10, 0, 0);
-  EXPECT_TRUE(collides(a, b)) << "edges at x = 10 touch";
-  EXPECT_TRUE(collides(b, a));
+  EXPECT_TRUE(collision_is(true, a, b)) << "edges at x = 10 touch";
   b.x = 10.5f;
-  EXPECT_FALSE(collides(a, b));
+  EXPECT_TRUE(collision_is(false, a, b));
   place(b, 0, -10, 0);
-  EXPECT_TRUE(collides(a, b)) << "touching vertically";
+  EXPECT_TRUE(collision_is(true, a, b)) << "touching vertically";
   b.y = -10.5f;
-  EXPECT_FALSE(collides(a, b));
+  EXPECT_TRUE(collision_is(false, a, b));
 
   const box bx = box_of(a);
   EXPECT_EQ(bx.center.x, 5.0f);
@@ -68,23 +84,22 @@
   Object a;
   Object b;
   place(a, 0, 0, 0.5f);
-  place(b, 9.9f, 9.9f, 0.5f, static_cast<float>(M_PI / 4));
+  place(b, 9.9f, 9.9f, 0.5f, eighth_turn);
   EXPECT_TRUE(boxes_overlap(box_of(a), box_of(b)));
-  EXPECT_FALSE(collides(a, b));
-  EXPECT_FALSE(collides(b, a));
+  EXPECT_TRUE(collision_is(false, a, b));
 
   // At (7, 7) that edge lies on x + y ≈ 6.93, so a's corner falls inside.
   b.x = 7.0f;
   b.y = 7.0f;
-  EXPECT_TRUE(collides(a, b)) << "the diamond's tip reaches into the square";
+  EXPECT_TRUE(collision_is(true, a, b)) << "the diamond's tip reaches into the square";
 
   // Both turned by a quarter: the same squares as unrotated, overlapping.
-  place(a, 0, 0, 0.5f, static_cast<float>(M_PI / 2));
+  place(a, 0, 0, 0.5f, quarter_turn);
   // b spans 4 to 14 and overlaps a by 1; at 11 it spans 6 to 16, a gap of 1.
-  place(b, 9.0f, 0, 0.5f, static_cast<float>(M_PI / 2));
-  EXPECT_TRUE(collides(a, b));
+  place(b, 9.0f, 0, 0.5f, quarter_turn);
+  EXPECT_TRUE(collision_is(true, a, b));
   b.x = 11.0f;
-  EXPECT_FALSE(collides(a, b));
+  EXPECT_TRUE(collision_is(false, a, b));
 }
 
 // A rectangle with zero width or height is never reported as overlapping, even when it lies inside
@@ -95,7 +110,7 @@
   Object no_bitmap;  // 0 x 0 at the centre of big
   EXPECT_FALSE(rects_overlap_rotated(big, no_bitmap));
   EXPECT_FALSE(rects_overlap_rotated(no_bitmap, big));
-  EXPECT_FALSE(collides(big, no_bitmap));
+  EXPECT_TRUE(collision_is(false, big, no_bitmap));
 
   Object flat;
   place(flat, 0, 0, 0.5f);
@@ -120,10 +135,15 @@
 }
 
 TEST(Shapes, RectanglesAndPoints) {
+  // The square from (0, 0) to (10, 10) against a second rectangle, in both orders.
+  const auto overlap_is = [](bool expected, float x1, float y1, float x2, float y2) {
+    return verdict_is(expected, rects_overlap(0, 0, 10, 10, x1, y1, x2, y2),
+                      rects_overlap(x1, y1, x2, y2, 0, 0, 10, 10));
+  };
   // Sharing an edge is not an overlap here, unlike collides on objects.
-  EXPECT_FALSE(rects_overlap(0, 0, 10, 10, 10, 0, 20, 10)) << "touching does not count";
-  EXPECT_TRUE(rects_overlap(0, 0, 10, 10, 9.5f, 9.5f, 20, 20));
-  EXPECT_FALSE(rects_overlap(0, 0, 10, 10, 0, 10, 10, 20));
+  EXPECT_TRUE(overlap_is(false, 10, 0, 20, 10)) << "touching does not count";
+  EXPECT_TRUE(overlap_is(true, 9.5f, 9.5f, 20, 20));
+  EXPECT_TRUE(overlap_is(false, 0, 10, 10, 20));
   EXPECT_TRUE(point_in_rect(10, 10, 0, 0, 10, 10)) << "edges are inside";
   EXPECT_TRUE(point_in_rect(0, 0, 0, 0, 10, 10));
   EXPECT_FALSE(point_in_rect(10.01f, 5, 0, 0, 10, 10));
@@ -134,19 +154,29 @@
   // A 3-4-5 triangle: a point exactly on the rim is inside.
   EXPECT_TRUE(point_in_circle(3, 4, 0, 0, 5));
   EXPECT_FALSE(point_in_circle(3, 4.01f, 0, 0, 5));
-  EXPECT_TRUE(circles_overlap(0, 0, 5, 10, 0, 5)) << "centres 10 apart touch";
-  EXPECT_FALSE(circles_overlap(0, 0, 5, 10.01f, 0, 5));
+  // Two circles of radius 5, centred on (0, 0) and (x, 0), in both orders.
+  const auto overlap_is = [](bool expected, float x) {
+    return verdict_is(expected, circles_overlap(0, 0, 5, x, 0, 5),
+                      circles_overlap(x, 0, 5, 0, 0, 5));
+  };
+  EXPECT_TRUE(overlap_is(true, 10)) << "centres 10 apart touch";
+  EXPECT_TRUE(overlap_is(false, 10.01f));
 }
 
 TEST(Shapes, CircleAgainstSegment) {
-  // Segment from (0, 0) to (10, 0); the circle of radius 2.
-  EXPECT_FALSE(circle_hits_segment(5, 2, 2, 0, 0, 10, 0)) << "exactly r away does not hit";
-  EXPECT_TRUE(circle_hits_segment(5, 1.9f, 2, 0, 0, 10, 0));
-  EXPECT_TRUE(circle_hits_segment(11.5f, 0, 2, 0, 0, 10, 0)) << "beyond the first end";
-  EXPECT_TRUE(circle_hits_segment(-1.5f, 0, 2, 0, 0, 10, 0)) << "beyond the second end";
+  // A circle of radius 2 around (x, y) against the segment between (0, 0) and (10, 0), given from
+  // either end.
+  const auto hit_is = [](bool expected, float x, float y) {
+    return verdict_is(expected, circle_hits_segment(x, y, 2, 0, 0, 10, 0),
+                      circle_hits_segment(x, y, 2, 10, 0, 0, 0));
+  };
+  EXPECT_TRUE(hit_is(false, 5, 2)) << "exactly r away does not hit";
+  EXPECT_TRUE(hit_is(true, 5, 1.9f));
+  EXPECT_TRUE(hit_is(true, 11.5f, 0)) << "beyond the end at (10, 0)";
+  EXPECT_TRUE(hit_is(true, -1.5f, 0)) << "beyond the end at (0, 0)";
   // (12.5, 1) is √7.25 ≈ 2.69 from the end (10, 0), beyond the radius.
-  EXPECT_FALSE(circle_hits_segment(12.5f, 1, 2, 0, 0, 10, 0));
-  EXPECT_FALSE(circle_hits_segment(-2.5f, 0, 2, 0, 0, 10, 0));
+  EXPECT_TRUE(hit_is(false, 12.5f, 1));
+  EXPECT_TRUE(hit_is(false, -2.5f, 0));
   // A segment of zero length is a point.
   EXPECT_TRUE(circle_hits_segment(1, 1, 2, 0, 0, 0, 0));
   EXPECT_FALSE(circle_hits_segment(3, 0, 2, 0, 0, 0, 0));
